redrawLines does too much in one body. It works out the gap around the centre, picks the two line colours, unpacks the plane frame by raw matrix index, projects each line to the window and shortens it at the boxes it must stay out of. It also looks up the scene camera twice, and the window-updated case spells out its own box comparison inline. Please simplify this so that each rule can be read and changed separately, and the drawing reads as one short sequence. The lines drawn, their order, colours and lengths, and the hide timer must stay exactly as they are.

The drawing in redrawLines mixes several kinds of work. After the early exits it clears the line node and shows it, then computes a world-space gap from the camera. Next it chooses two colours through a pair of pointers, pulls two axes and the centre out of a float array, and defines a lambda that projects, clips and adds one line. Nothing there is wrong, but to check any one rule I have to read past the others.

The colour choice is the part most in need of simplification. The pointers start out as the entries for colour index 2, and an if/else chain overwrites them for 0 and 1. The comment says the lines take the colours of the two planes other than ours, but the code makes me derive that from a default and two exceptions. It is really a three-row lookup: index 0 gives 2 and 1, index 1 gives 2 and 0, and index 2 gives 1 and 0.

I put those rows in a constant called kOtherPlanes. An alternative is arithmetic, taking the larger remaining index first and the smaller second, which happens to match all three rows. I prefer the table, because the order within a row decides which axis gets which colour, and a formula would hide that. The table needs an index from 0 to 2, whereas the present chain treats any other value as 2. That makes no difference in practice, because the colour setter ignores values outside 0 to 2 and the index starts at 0.

The gap calculation becomes worldGap, which takes the camera. Today the gap starts at kMinimumGap and is replaced only when there is a scene camera, by the larger of kMinimumGap and the world distance covered by kGapWindowUnits. The helper keeps both outcomes: without a camera it returns kMinimumGap, and with one it takes the same maximum over the same two screenToWorld points at depth 1.

The camera itself is fetched twice in one redraw, once inside the if that computes the gap and once again just before the lambda. Both calls ask the same window, and nothing between them appears meant to replace the camera. Fetching it once at the top gives the gap and the clipping the same camera. A const pointer is enough, since screenToWorld and worldToScreen are const members of isCamera.

The lambda holds the least obvious logic, so it deserves a name and a contract of its own. stopBeforeBoxes takes the two world ends and the boxes, and moves the far end back when the line would come too close to a box. It returns false when less than one window unit would be left, and the caller then draws nothing. Without a camera, or with no boxes, it returns true and leaves the end alone, just as the lambda skips its clipping block today.

I keep entryFraction as it is and call it from the new helper. It already answers one clear question for one box, and the loop that grows each box by kClearance and takes the minimum belongs with the projection. Moving the growth into entryFraction would give that function a second job for no gain.

A numeric case confirms the clipping. Suppose a line projects from (100, 100) to (500, 100), and a box has its origin at (300, 90) and a size of 20 by 20. With kClearance at 4 the box grows to an origin of (296, 86) and a size of 28 by 28, so the line enters it after 196 of its 400 units and the fraction is 0.49. The present lambda sets the world end to from plus 0.49 of the way to the old end, and stopBeforeBoxes computes the same expression. If the grown box started only 0.4 units along the line instead, the remaining length would be below 1 and both versions would draw nothing for that ray.

The frame unpacking uses m[0] to m[2], m[4] to m[6] and m[12] to m[14]. Those are columns 0, 1 and 3 of a matrix with four floats per column, the same layout that kFrameKeys describes for the notice. A small frameColumn helper states this once, so the drawing can ask for column 3 as the centre and columns 0 and 1 as directions.

With those pieces in place, the four addRay calls become two nested loops, over the axis and then over the direction and its opposite. The order has to hold, because anything that reads the vertices by position probably depends on it. Today the order is a, -a, b, -b, with the first pair in colorA and the second in colorB. The outer loop runs axis 0 then 1, the inner list holds the direction first and its negation second, and the axis also selects the table column, so the sequence and the colours are unchanged.

For a window with colour index 1, the present chain sets colorA to entry 2 and colorB to entry 0. With the table, the row for 1 is 2 and 0, so the two lines along column 0 use entry 2 and the two along column 1 use entry 0. Viewers set the colour index from the plane axis, so all three rows are probably in use.

The box comparison in the window-updated case is the other piece worth naming. It checks the sizes and then runs std::equal with a lambda around Rect::equals, all inside an if within another if. sameBoxes takes over that comparison, keeping the size check first so that std::equal never reads past the shorter list, and keeping the tolerant equals instead of the exact ==. I leave the m_keepClear test at the call site: if the box source were taken away after a redraw, comparing an empty list with the remembered boxes would mark the lines dirty, which does not happen today.

All the helpers are free functions in the unnamed namespace, not private members. None of them needs the actor's state beyond its arguments, and member functions would need declarations in the class header. The redraw still owns the state changes: it records m_clearedBoxes, fills the node and restarts the timer through setAutoHide(true) at the end, even when every ray is skipped.

Tests should pin the behaviour rather than the helpers. Useful checks are the vertex order and colours for each of the three indices, a gap of kMinimumGap when 30 window units cover less than 2 world units, a line ending 4 window units before a box, and a ray dropped when a box begins right at its start. Those checks should hold equally before and after this work, since the only thing a caller could observe is one getSceneCamera call per redraw instead of two.

@@ -25,6 +25,9 @@
 constexpr float kBorderInset = 1.0f;
 // Window units kept between a reference line's end and a box it must stay out of.
 constexpr float kClearance = 4.0f;
+// For each plane the colours of its lines, those of the two other planes: first the lines along
+// column 0 of the plane frame, then those along column 1.
+constexpr int kOtherPlanes[3][2] = {{2, 1}, {2, 0}, {1, 0}};
 
 // The fraction t of the segment a -> b (window units) at which it first enters the box, 1 when it
 // never does.
@@ -34,9 +37,59 @@
     return clipSegment(a, b, box, enter) ? enter : 1.0f;
 }
 
+// Pulls the end of the line from -> to (world) back to where it would come within kClearance of
+// one of the boxes (window units). False when that leaves less than one window unit to draw.
+bool stopBeforeBoxes(const isCamera* camera, const std::vector<cocos2d::Rect>& boxes, const cocos2d::Vec3& from,
+                     cocos2d::Vec3& to)
+{
+    if (!camera || boxes.empty())
+        return true;
+    cocos2d::Vec3 s0, s1;
+    camera->worldToScreen(from, &s0);
+    camera->worldToScreen(to, &s1);
+    const cocos2d::Vec2 p0(s0.x, s0.y), p1(s1.x, s1.y);
+    float t = 1.0f;
+    for (cocos2d::Rect box : boxes) {
+        box.origin -= cocos2d::Vec2(kClearance, kClearance);
+        box.size = box.size + cocos2d::Size(2 * kClearance, 2 * kClearance);
+        t = std::min(t, entryFraction(p0, p1, box));
+    }
+    if (t >= 1.0f)
+        return true;
+    if (t * p0.distance(p1) < 1.0f)
+        return false;
+    to = from + (to - from) * t;
+    return true;
+}
+
+bool sameBoxes(const std::vector<cocos2d::Rect>& a, const std::vector<cocos2d::Rect>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const cocos2d::Rect& x, const cocos2d::Rect& y) { return x.equals(y); });
+}
+
+// The world length left free on either side of the centre.
+float worldGap(const isCamera* camera)
+{
+    if (!camera)
+        return kMinimumGap;
+    cocos2d::Vec3 p0, p1;
+    camera->screenToWorld(cocos2d::Vec3(0.0f, 0.0f, 1.0f), &p0);
+    camera->screenToWorld(cocos2d::Vec3(0.0f, kGapWindowUnits, 1.0f), &p1);
+    return std::max(kMinimumGap, p0.distance(p1));
+}
+
 // The oblique-plane notice's keys: the three axes (columns 0 to 2), then the centre (column 3).
 const char* const kFrameKeys[4][3] = {
     {"nx1", "nx2", "nx3"}, {"ny1", "ny2", "ny3"}, {"nz1", "nz2", "nz3"}, {"x", "y", "z"}};
+
+// One column of the plane frame, numbered as the keys above.
+cocos2d::Vec3 frameColumn(const cocos2d::Mat4& frame, int column)
+{
+    const float* m = frame.m + column * 4;
+    return cocos2d::Vec3(m[0], m[1], m[2]);
+}
 
 cocos2d::DrawNode* makeDrawNode(float lineWidth)
 {
@@ -201,13 +254,8 @@
     case NOTIFY_RENDER_WINDOW_UPDATED:
         // The boxes to keep clear are laid out with the window: lines drawn before they found
         // their places are drawn again.
-        if (m_keepClear && m_crossLinesVisible) {
-            std::vector<cocos2d::Rect> boxes = m_keepClear();
-            if (boxes.size() != m_clearedBoxes.size() ||
-                !std::equal(boxes.begin(), boxes.end(), m_clearedBoxes.begin(),
-                            [](const cocos2d::Rect& a, const cocos2d::Rect& b) { return a.equals(b); }))
-                m_linesDirty = true;
-        }
+        if (m_keepClear && m_crossLinesVisible && !sameBoxes(m_keepClear(), m_clearedBoxes))
+            m_linesDirty = true;
         redrawLines();
         break;
     default:
@@ -225,61 +273,25 @@
     m_referenceLines->clearLines();
     m_referenceLines->setVisible(true);
 
-    float gap = kMinimumGap;
-    if (isCamera* camera = m_renderWindow->getSceneCamera()) {
-        cocos2d::Vec3 p0, p1;
-        camera->screenToWorld(cocos2d::Vec3(0.0f, 0.0f, 1.0f), &p0);
-        camera->screenToWorld(cocos2d::Vec3(0.0f, kGapWindowUnits, 1.0f), &p1);
-        gap = std::max(kMinimumGap, p0.distance(p1));
-    }
-
-    // Each line takes the colour of the plane it stands for: the two planes other than ours.
-    const cocos2d::Color4F* colorA = &m_borderColors[1];
-    const cocos2d::Color4F* colorB = &m_borderColors[0];
-    if (m_colorIndex == 0) {
-        colorA = &m_borderColors[2];
-        colorB = &m_borderColors[1];
-    } else if (m_colorIndex == 1) {
-        colorA = &m_borderColors[2];
-        colorB = &m_borderColors[0];
-    }
-    const float* m = m_planeFrame.m;
-    const cocos2d::Vec3 a(m[0], m[1], m[2]);
-    const cocos2d::Vec3 b(m[4], m[5], m[6]);
-    const cocos2d::Vec3 c(m[12], m[13], m[14]);
+    const isCamera* camera = m_renderWindow->getSceneCamera();
+    const float gap = worldGap(camera);
+    const cocos2d::Vec3 centre = frameColumn(m_planeFrame, 3);
     std::vector<cocos2d::Rect> boxes;
     if (m_keepClear)
         boxes = m_keepClear();
     m_clearedBoxes = boxes;
-    isCamera* camera = m_renderWindow->getSceneCamera();
-    // Each line runs outward from the gap; it stops short of the first box it would enter.
-    auto addRay = [&](const cocos2d::Vec3& direction, const cocos2d::Color4F& colour) {
-        const cocos2d::Vec3 from = c + direction * gap;
-        cocos2d::Vec3 to = c + direction * kLineReach;
-        if (camera && !boxes.empty()) {
-            cocos2d::Vec3 s0, s1;
-            camera->worldToScreen(from, &s0);
-            camera->worldToScreen(to, &s1);
-            const cocos2d::Vec2 p0(s0.x, s0.y), p1(s1.x, s1.y);
-            const float length = p0.distance(p1);
-            float t = 1.0f;
-            for (cocos2d::Rect box : boxes) {
-                box.origin -= cocos2d::Vec2(kClearance, kClearance);
-                box.size = box.size + cocos2d::Size(2 * kClearance, 2 * kClearance);
-                t = std::min(t, entryFraction(p0, p1, box));
-            }
-            if (t < 1.0f) {
-                if (t * length < 1.0f)
-                    return;
-                to = from + (to - from) * t;
-            }
+    // Each line runs outward from the gap, both ways along its axis; it stops short of the first
+    // box it would enter.
+    for (int axis = 0; axis < 2; ++axis) {
+        const cocos2d::Vec3 direction = frameColumn(m_planeFrame, axis);
+        const cocos2d::Color4F& colour = m_borderColors[kOtherPlanes[m_colorIndex][axis]];
+        for (const cocos2d::Vec3& outward : {direction, -direction}) {
+            const cocos2d::Vec3 from = centre + outward * gap;
+            cocos2d::Vec3 to = centre + outward * kLineReach;
+            if (stopBeforeBoxes(camera, boxes, from, to))
+                m_referenceLines->addLine(from, to, colour);
         }
-        m_referenceLines->addLine(from, to, colour);
-    };
-    addRay(a, *colorA);
-    addRay(-a, *colorA);
-    addRay(b, *colorB);
-    addRay(-b, *colorB);
+    }
     setAutoHide(true);
 }
 
